The reload tests compare an incrementally refreshed log with one loaded whole by line text and launch tag alone. A reload that gives a record the wrong time, place in the file, kind, violation flag or line-end flag therefore still passes. The comparison should cover these too, and the end of the stretch before the first launch line where a shared check is used. We also want cases for undated lines appended after kept ones, a CR whose next byte arrives later, and a rewritten first or last line in a file that has also grown.

The helper LoadedRecords turns a TLog into a list of TLoadedRecord, and the tests compare two such lists. Today a TLoadedRecord holds only Source and LC, that is, the text of the line and its launch tag. A TLog reports more than that for a record: LineStart, Kind, EndsWithCrLf, IsViolation and, through TimeIndex, a time. A reload that gets any of these wrong while the text and the tag come out right passes every comparison made through this helper.

The time is the clearest gap. The time index documents that a record whose columns hold no valid date and time takes the time of the record before it. After an append, that earlier record can belong to the part the reload kept, so the value has to cross the join between old and new records. Suppose the file holds a dated line at 10:00:01 and then gains the line "continued". If the reload left the new record without a time, both logs would still give the source "continued" and the tag "???", and the present comparison would call them equal.

I therefore widen TLoadedRecord instead of adding separate loops to individual tests. Its defaulted operator== takes in new members without further work, and every test that already compares LoadedRecords becomes stricter at once. Time is a std::optional<TCivilSeconds>, because a record before the first dated one has no time and TTimeIndex::Time must not be asked for it. HasTime decides whether the optional is filled, so a missing time on one side and a real time on the other compare as different.

TLog also declares LoadedAlike, which looks like a shortcut. I leave it alone here, because its comment says it compares how the records and fingerprints are stored and what a reload goes on from. That is a stricter promise than the one these tests are about, namely that the records come out as a whole load would give them. An incremental reload may well satisfy it, but that would still have to be checked, and a failure there would not say which property of which record is wrong.

ExpectSameAsWholeLoad already compares CurrentLC in addition to the records, since equal records do not prove it equal. PrefixEnd has the same weakness. When the lines before the first launch line carry the same tag that the launch line gives, the tags of the records do not show where that stretch ends. So I compare PrefixEnd in the same helper. The tests that do not go through this helper do not gain that check.

The table of appended steps needs input that exercises the wider comparison. One line now arrives in two pieces: "!27.03.2004 10:00:07 0A1F Access viol" first, then "ation at 0" with its line end. The word is complete only once both pieces are joined. The violation flag is probably set for such a line, but I do not assert that it is, because the exact rule is outside this test. What the step requires is that the reload and the whole load agree on the flag.

A last step appends a line with no date at all. It follows the violation line, so in the incremental log the record before it is one that the previous reload appended. All three new steps stand after the long line over many blocks, and this keeps the earlier sequence of awkward joins exactly as it is. They expect true from RefreshFromFile like the other steps, since they only append.

Agreement between two logs does not catch a mistake that both of them share, so the carried time also gets a test with absolute expectations. The file starts with "no date yet", and HasTime(0) must be false. After "still no date" and Line('+', 1) are appended, FirstTimed must be 2, so the arrival of a dated line gives no time to the two records before it. Two undated lines then come in separate reloads, and both must have the time of record 2. Line('-', 4) closes the file, and its time must lie 3 seconds after that of Line('+', 1).

The line-end flag gets the same treatment, because it depends on a byte that may not have been written yet. The file starts as "+zero\r\n+one\r", and only one record is expected, since the CR is the last byte. When the LF arrives, record 1 appears and EndsWithCrLf must be true for it. Then "+two\r" is appended and the count must stay at 2. After "+three\r\n" there are 4 records, and record 2 ended with a CR alone.

The offsets in that test follow from the lengths of the pieces. "+zero\r\n" takes 7 bytes and "+one\r\n" takes 6, so "+two" starts at 13. With its single CR it takes 5 bytes, and "+three" starts at 18. LineLength(2) must be 4, which would be 3 if the flag wrongly claimed an LF, because the index works out a length from the distance to the next start and that flag.

The table of other changes lacks a combination that matters. Its "grown" case only appends, and a file that is both rewritten and longer has a size that suggests an append. I add two such cases, one that rewrites two bytes from offset 1 with "28" and one that rewrites two bytes near the old end with "XY", each followed by Line('~', 5). RefreshFromFile must return false for both. Its contract keeps the old records only when the file has just grown, and the load remembers bytes at the start and up to the last line end to tell the difference.

No existing expectation is loosened. The "middle rewritten" case still expects the two lists to differ before the second reload, and additional members cannot make unequal lists equal. The header comment of the file should say what a record is now compared by, because text and tag are no longer the whole of it. The additional reads per record are small next to reading each line back from the file, which the helper does already.

@@ -1,6 +1,7 @@
 /*
  * Checks that reloading a growing or changed file with RefreshFromFile leaves a TLog with the
- * records and launch tags that reading the file whole would give. Several tests keep two logs on
+ * records and launch tags that reading the file whole would give. A record is compared by its
+ * text, tag, place in the file, kind, flags and time. Several tests keep two logs on
  * one file: after each change one is refreshed, the other calls LoadFromFile, and their records
  * are compared. Both logs must go through the same sequence of loads, because lines before the
  * first launch line take the tag the previous load ended with. Where the bool from RefreshFromFile
@@ -20,13 +21,24 @@
 // log has been reloaded.
 struct TLoadedRecord {
     std::string Source, LC;
+    std::uint64_t Start = 0;
+    char Kind = ' ';
+    bool CrLf = false, Violation = false;
+    std::optional<TCivilSeconds> Time; // none before the first dated line
     bool operator==(const TLoadedRecord&) const = default;
 };
 
 std::vector<TLoadedRecord> LoadedRecords(const TLog& log) {
     std::vector<TLoadedRecord> records;
-    for (std::size_t i = 0; i < log.Count(); ++i)
-        records.push_back({std::string(log.Item(i).Source()), std::string(log.Item(i).LC())});
+    const TTimeIndex& times = log.TimeIndex();
+    for (std::size_t i = 0; i < log.Count(); ++i) {
+        std::optional<TCivilSeconds> time;
+        if (times.HasTime(i))
+            time = times.Time(i);
+        records.push_back({std::string(log.Item(i).Source()), std::string(log.Item(i).LC()),
+                           log.LineStart(i), log.Kind(i), log.EndsWithCrLf(i), log.IsViolation(i),
+                           time});
+    }
     return records;
 }
 
@@ -55,6 +67,8 @@
     // Equal records do not prove an equal CurrentLC, and a difference here would only show in
     // lines read by a later load.
     EXPECT_EQ(incremental.CurrentLC, whole.CurrentLC) << what;
+    // Nor do they show where the lines before the first launch end, when those carry its tag.
+    EXPECT_EQ(incremental.PrefixEnd(), whole.PrefixEnd()) << what;
 }
 
 } // namespace
@@ -80,6 +94,9 @@
         {"an empty line", "\r\n"},
         {"CR then another CR", "\r\r"},
         {"a long line over many blocks", "+" + std::string(70000, 'x') + "\r\n"},
+        {"half of an error line", "!27.03.2004 10:00:07 0A1F Access viol"},
+        {"the rest of the word and the line", "ation at 0\r\n"},
+        {"a line without date and time", "continued\r\n"},
     };
     TTempDir dir;
     TLiveFile file(dir, "Friday.log");
@@ -226,6 +243,19 @@
              f.Append(again);
          },
          false},
+        // In the next two the size speaks for an append, and only the rewritten bytes against it.
+        {"first line rewritten, then grown",
+         [](TLiveFile& f, std::size_t) {
+             f.Rewrite(1, "28");
+             f.Append(Line('~', 5));
+         },
+         false},
+        {"last line rewritten, then grown",
+         [](TLiveFile& f, std::size_t) {
+             f.Rewrite(f.Bytes.size() - 4, "XY");
+             f.Append(Line('~', 5));
+         },
+         false},
         {"grown", [](TLiveFile& f, std::size_t) { f.Append(Line('~', 5)); }, true},
         // Seen by no check a reload makes: bytes in the middle rewritten, size and ends
         // unchanged. Reading the lines back sees it, and the reload after that loads whole.
@@ -270,6 +300,48 @@
     EXPECT_EQ(incremental.Item(1).Source(), "x");
 }
 
+TEST(Reload, AppendedLinesWithoutATimeTakeThatOfTheRecordKeptBeforeThem) {
+    TTempDir dir;
+    TLiveFile file(dir, "a.log");
+    file.Append("no date yet\r\n");
+    TLog incremental(file.Path), whole(file.Path);
+    EXPECT_FALSE(incremental.TimeIndex().HasTime(0));
+    file.Append("still no date\r\n" + Line('+', 1));
+    ExpectSameAsWholeLoad(incremental, whole, file.Path, true, "the first dated line");
+    EXPECT_EQ(incremental.TimeIndex().FirstTimed(), 2u);
+    file.Append("continued\r\n");
+    ExpectSameAsWholeLoad(incremental, whole, file.Path, true, "an undated line alone");
+    file.Append("continued again\r\n" + Line('-', 4));
+    ExpectSameAsWholeLoad(incremental, whole, file.Path, true, "an undated and a dated line");
+    ASSERT_EQ(incremental.Count(), 6u);
+    const TTimeIndex& times = incremental.TimeIndex();
+    EXPECT_EQ(times.Time(3), times.Time(2));
+    EXPECT_EQ(times.Time(4), times.Time(2));
+    EXPECT_EQ(times.Time(5) - times.Time(2), 3);
+}
+
+TEST(Reload, ACrAtTheEndWaitsForTheByteThatTellsItsLineEnd) {
+    TTempDir dir;
+    TLiveFile file(dir, "a.log");
+    file.Append("+zero\r\n+one\r");
+    TLog log(file.Path);
+    EXPECT_EQ(log.Count(), 1u);
+    file.Append("\n");
+    EXPECT_TRUE(log.RefreshFromFile(file.Path));
+    ASSERT_EQ(log.Count(), 2u);
+    EXPECT_TRUE(log.EndsWithCrLf(1));
+    file.Append("+two\r");
+    EXPECT_TRUE(log.RefreshFromFile(file.Path));
+    EXPECT_EQ(log.Count(), 2u);
+    file.Append("+three\r\n");
+    EXPECT_TRUE(log.RefreshFromFile(file.Path));
+    ASSERT_EQ(log.Count(), 4u);
+    EXPECT_FALSE(log.EndsWithCrLf(2));
+    EXPECT_EQ(log.LineStart(2), 13u);
+    EXPECT_EQ(log.LineLength(2), 4u);
+    EXPECT_EQ(log.LineStart(3), 18u);
+}
+
 TEST(Reload, AnotherPathOrAFailedLoadLoadsWhole) {
     TTempDir dir;
     const std::string a = dir.Write("a.log", Line('+', 1));
